A test hangs when its child process goes quiet: read_line blocks until output comes, and wait blocks until both streams end and the child exits. One stuck program can hold up a whole test run. Let TEST_CHILD_TIMEOUT give a limit in whole seconds for a single read_line or wait call. When it passes, read_line should fail with a clear error, and wait should kill the child, report status 137 and say so in the collected error output. Refuse a malformed value when a child is started. With the variable unset, results stay as they are.

Both places where the test blocks on its child have no upper bound today. read_line calls ::read on out_, which returns only when the child writes something or the stream ends. wait calls ::poll with a timeout of -1, and afterwards it calls waitpid with no flags. If the child deadlocks, or waits for an event that never comes, the test stays in one of these three calls.

A limit has to be optional, because I cannot pick a number that suits every caller. Some tests only wait for a first line such as "ready", while others follow a whole transfer line by line. An environment variable fits well, since the person or job that runs the tests knows how slow the machine is. It also leaves the signatures of read_line and wait alone, so no caller has to change.

The limit applies to one call and not to the lifetime of the child. A service that a test keeps open may legitimately live much longer than any single answer takes. Each call to read_line or wait therefore computes its own deadline at the start. I use steady_clock, so that a change of the system time cannot shorten or extend the limit.

The two functions should react differently when the deadline passes. read_line already uses the empty optional for the end of the output, and the transfer test loops until it gets one. If a timeout returned the same value, that loop would take a hung sender for one that has finished. So read_line throws a std::runtime_error, the type this code already throws when pipe2 fails.

wait must not throw for this reason, because the destructor calls it after sending SIGKILL. An exception that leaves a destructor terminates the test program, which would hide the very failure I want to show. wait therefore kills the child and returns a result with status 137, which is 128 plus SIGKILL. It also adds a line to the error output saying that the limit was the cause, because 137 alone could come from any SIGKILL.

Parsing the variable can also fail, and that failure must not surface in the destructor either. I keep the parsed limit in a function-local static and ask for it first thing in the constructor, before the pipes exist. A bad value then throws from the constructor with no descriptor to clean up. If the initialisation of the static throws, C++ tries it again on the next call, so each later construction is refused as well. Once a Process exists, the limit is known to be good and is not parsed again.

I want malformed values refused and not ignored. Somebody who sets the variable to "30s" believes that a limit is in force, and silently running without one would bring the hang back. std::from_chars reads 30 from that text and stops at the "s", so comparing the stop position with the end of the text catches it. Zero and negative numbers are refused too.

A timeout passed to poll is not sufficient by itself. A child that prints without pause keeps its descriptor readable, so poll would never report a timeout. The same holds for a child that sends endless text without a newline to read_line. I therefore check the remaining time at each turn of the loop, before polling. When poll does return 0 because time ran out, the loop simply comes round and that check ends it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired early.

After the kill, wait cannot go on reading until the streams end. A process started by the child may have inherited the write ends and can keep them open after the child is dead. So wait closes whichever read ends are still open and sets them to -1. In that situation the child itself may already have exited with 0, yet its output is incomplete, so I report 137 whenever the limit was hit. Otherwise a test that looks only at the status would pass on truncated output.

The final waitpid needs the limit as well, because a child can close both of its streams and keep running. With a limit set, I call waitpid with WNOHANG and pause for 10 ms between attempts. That can delay the return by about 10 ms, which is acceptable for a run that asked for a limit. Without a limit the flags stay 0 and the call blocks as it does now. A pidfd would avoid the pauses, but it brings in another system interface for little gain.

Take a child that prints "a" with a newline and then sleeps for 60 seconds, with the variable set to 2. The first read_line returns "a" both today and afterwards. Today the second call sits in ::read until the child exits, and then returns an empty optional. With the limit it throws after about 2 seconds, with the text "no line on standard output within 2 s (TEST_CHILD_TIMEOUT)". If the test calls wait on a similar silent child, today it gets status 0 after the full 60 seconds, assuming the child exits normally. With the limit it gets 137 after about 2 seconds, and err ends with "wait gave up after 2 s (TEST_CHILD_TIMEOUT)".

With the variable unset, the remaining time is always -1, which poll takes as no timeout. read_line then polls before it reads, but that wait ends on the same conditions as the blocking read: data, end of stream or an error. An interrupted poll goes round the loop again, just as an interrupted read already does. Any other poll failure falls through to ::read, whose existing error handling deals with it.

One cause of hangs remains a matter for the programs and tests themselves. read_line takes only standard output, so a child that fills its error pipe while the test waits for a line can still block. The limit turns that into a clear error, which is the purpose here. Draining both streams inside read_line would be a separate change of behaviour, and I leave it alone. The variable is also inherited by the children; the programs under test probably pay no attention to it.

Tests should set the variable before the first child starts in that test process, since the limit is read once. I would pin down the exception from read_line on a silent child, and status 137 with the explanatory line from wait. A child that prints endlessly should be covered, because it exercises the check that does not depend on poll. So should a child that closes both streams and sleeps, and the value "30s" being refused by the constructor. A child that finishes within the limit should still give its real status and its unaltered output.

@@ -3,14 +3,24 @@
  * what it writes. The constructor spawns it, read_line takes standard output a line at a time
  * while it runs, and wait drains both pipes before reaping it. read_line and wait share
  * out_buffer_, so wait returns only the output that read_line has not handed out. A descriptor is
- * -1 once its stream has ended.
+ * -1 once its stream has ended or wait has given up on it.
+ *
+ * TEST_CHILD_TIMEOUT=N in the environment of the tests limits each read_line and each wait to N
+ * seconds. A read_line that runs out of time throws; a wait that does kills the child, reports
+ * status 137 and says so at the end of the error output. Without the variable both wait forever.
  */
 #include "tests/support/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +31,48 @@
 extern char** environ;
 
 namespace kivo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeoutVariable = "TEST_CHILD_TIMEOUT";
+
+std::optional<std::chrono::seconds> parse_time_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // "30s" stops before its end and is refused, so a typing error does not switch the limit off.
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Parsed once. Every constructor asks for it first, so it can no longer throw in wait.
+const std::optional<std::chrono::seconds>& time_limit() {
+  static const std::optional<std::chrono::seconds> limit = parse_time_limit();
+  return limit;
+}
+
+Deadline start_deadline() {
+  if (!time_limit()) return std::nullopt;
+  return Clock::now() + *time_limit();
+}
+
+// The time left as a poll timeout: -1 without a limit, 0 once the deadline has passed.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Only for use once a deadline has passed, when there is a limit to name.
+std::string limit_text() { return std::to_string(time_limit()->count()) + " s (" + kTimeoutVariable + ")"; }
+
+}  // namespace
 
 std::filesystem::path binary_dir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -46,6 +98,9 @@
 }
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args, const EnvChanges& env) {
+  // A malformed limit is refused here, before there is anything to clean up.
+  time_limit();
+
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
@@ -75,6 +130,7 @@
 
 Process::~Process() {
   if (!waited_) {
+    // wait does not throw when the time limit passes, since that would end the test program here.
     signal(SIGKILL);
     wait();
   }
@@ -86,6 +142,7 @@
 }
 
 std::optional<std::string> Process::read_line() {
+  const Deadline deadline = start_deadline();
   for (;;) {
     if (size_t nl = out_buffer_.find('\n'); nl != std::string::npos) {
       std::string line = out_buffer_.substr(0, nl);
@@ -93,6 +150,12 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
+    // Checked on every turn, since a child that writes without a newline keeps poll from timing out.
+    const int left = remaining_ms(deadline);
+    if (left == 0) throw std::runtime_error("no line on standard output within " + limit_text());
+    pollfd readable = {out_, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char buf[4096];
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -111,12 +174,19 @@
 }
 
 ProcessResult Process::wait() {
+  const Deadline deadline = start_deadline();
+  bool timed_out = false;
   // Drain both pipes together so that a child filling one of them never blocks.
   while (out_ >= 0 || err_ >= 0) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
     // poll ignores negative descriptors and reports no events for them, so a finished stream can
     // keep its slot.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -133,13 +203,40 @@
       }
     }
   }
+  if (timed_out) {
+    signal(SIGKILL);
+    // A process started by the child may still hold the write ends, so the streams need not end.
+    for (int* fd : {&out_, &err_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
   ProcessResult result;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // A child can close both streams and keep running, so the limit holds here too. Once the
+    // child is killed, a blocking waitpid is enough.
+    const bool limited = deadline && !timed_out;
+    const pid_t reaped = ::waitpid(pid_, &status, limited ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (remaining_ms(deadline) == 0) {
+      signal(SIGKILL);
+      timed_out = true;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
   }
   waited_ = true;
   // A child ended by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    // The child may have exited by itself while its streams stayed open; its output is still cut
+    // short, so that does not count as success.
+    result.status = 128 + SIGKILL;
+    if (!err_buffer_.empty() && err_buffer_.back() != '\n') err_buffer_ += '\n';
+    err_buffer_ += "wait gave up after " + limit_text() + "\n";
+  }
   result.out = std::move(out_buffer_);
   result.err = std::move(err_buffer_);
   out_buffer_.clear();
